The statistics page offers six sort orders, but the tests compare the counted lines of just two: the one the page starts with and "状态-地域-产品". If another order put its columns in the wrong places or sorted by the wrong key, the suite would still pass.

Each of the six orders should be checked on both engines: its headings and widths, the list emptied when it is chosen, and the exact sequence of lines, using data that tells the orders apart. Please also pin down when repeated queries share a line, and that the order leaves the chart's totals alone.

The sort list is where the operator decides how the statistics table is read, and the six labels are already compared in `ControlsOfThePage`. That comparison only proves the texts are there. What a label promises is a column layout and a row sequence, and `CountsInTheChosenOrder` follows that promise for one label besides the starting one, "状态-地域-产品". The other four are names that nothing puts to the test.

The page is where several pieces have to agree. `StatsSortChoice` holds a label, the columns the rows are ordered by, and the keys of the first three list columns as three separate members. A typing slip in one of them leaves the other two looking right. A heading check alone would miss a wrong sort, and a row count alone would miss both, so for each order I want the headings and the full sequence of lines.

My first thought is to run the May data through the four remaining orders. That data is weak for this purpose. In the expected rows, 金穗 appears only with 广东.深圳, 瑞丰 only with 广东. and O'Brien's only with O'Land.O'Town. As soon as the product is fixed, the region is fixed too, so "产品-地域-状态" and "产品-状态-地域" visit those queries in the same sequence. A mix-up between the two sorts would go unnoticed.

I therefore want a small full cross: two products, two regions and two statuses, one query for each of the eight combinations. With every combination present, each of the six key orders gives a different sequence of combinations, so no order can stand in for another. `LogEveryCombination` writes these rows on one day inside the page's May range, with the hours running from 10 to 17.

The sequence of the inserts matters as well. If the rows went in already sorted by some order, a missing sort could pass by accident. The products go in ascending, status 1 goes in before -2, and O'Land goes in before 广东. Ascending in two keys and descending in the third is neither a sorted sequence nor its reverse for any of the six orders.

The values need a known collation on both engines. The present expectations already place 金穗 above 瑞丰 and both above O'Brien's, so Chinese text sorts after Latin text in the product column. I use the same two products, and 广东 against O'Land for the province, which should sort the same way. Each province has one city, so the expectation does not depend on how the city takes part in the sort. Status 1 against -2 is a plain comparison of integers.

Writing out six tables of eight rows by hand would be long and easy to get wrong. The label itself carries the information: split at '-', it names the keys from the first column to the third. `LinesOf` nests three loops over the keys' values, with the value that sorts last coming first, because the list runs in the reverse of the query's order. `HeadingsOf` does the same for the headings, with 120 pixels for 状态 and 150 for the others. The expectation comes from the label and not from `StatsSortChoices`, because a mistake in that table would otherwise be copied into the expected value.

Take "状态-产品-地域" and suppose its rows were sorted by region before product. Today no check runs that order, so the suite stays green. With the cross, the first expected line is "正确|金穗|广东.深圳|1次" and the second is "正确|金穗|O'Land.O'Town|1次". The faulty sort would give "正确|瑞丰|广东.深圳|1次" as the second line, and the comparison would fail with the order's label in the trace.

`CountsInTheChosenOrder` already performs the steps I need for every order: choose it, see the list empty, compare the headings, run, compare the rows. I move those steps into a fixture helper, `RowsInOrder`, and let that test use it too. Its checks keep their strength, since for "状态-地域-产品" the derived headings are "状态 120", "地域 150", "产品 150" and "查询次数 150", exactly the four it compares now, and they are still compared before the run.

The emptiness check has one condition. Choosing the order that is already selected leaves the combo's index where it is, so probably nothing rebuilds the columns. The helper must therefore be called either with a different order or with a list that is still empty. The loop over the six orders satisfies this: its first order is the page's starting one on a fresh page, and each later one is a change.

The second behaviour worth pinning is how repeated queries are joined. `GroupStatsRows` is declared to count a run of neighbours as one line and to start another line when the same key turns up further on. Statuses 2 and 3 both read 重复查询, yet they are different values to the sort. Whether they end up as neighbours therefore depends on the order, and the May data does not show this, because its repeated queries all belong to 金穗.

With 金穗 and 瑞丰 each holding one query of status 2 and one of status 3 in the same region, the product-first order gives two lines of 2次. "状态-产品-地域" sorts 3 before 2 in the list, and each status visits both products, so the table has four lines of 1次 and the two products alternate. "地域-状态-产品" splits in the same way, because the region is the same throughout. An operator could take the split lines for an error, so a test that states them as the declared result is useful. It would also catch an engine that merged groups on its own, since the server counts in SQL while SQLite's rows are counted in the console.

The chart needs only a short addition. Its filter carries no sort order, so its totals must not change when the table is reordered. After the run restricted to "正确查询", the test switches to "地域-产品-状态" and runs again. The table should read "广东.深圳|金穗|正确|1次" and then "广东.|瑞丰|正确|1次", while the totals stay at 2, 0, 0, 0. The list is hidden at that point, which also shows that the order works while the chart has its place.

I keep the label list in one function, `SortOrders`, shared by `ControlsOfThePage` and the new loop. The combo is still compared with all six texts in sequence, so a seventh order would fail there first and whoever adds it would be led to the list that drives the loop. The comment at the top gains a sentence saying where the expected headings and lines come from. The page itself needs no change, because these tests describe what its labels and the declarations already say.

@@ -4,7 +4,8 @@
  * QueryLogTable through SQL, then drives the combo boxes, the run button, the chart toggle and the
  * save button, and reads the list back as joined strings. ScriptedDialogs supplies the save-file
  * answers and records the page's message-box texts, while database errors land in m_messages, so
- * the two kinds of report are checked apart. The last test, outside the engine suite, compares the
+ * the two kinds of report are checked apart. What each of the six sort orders should show is worked
+ * out from its label. The last test, outside the engine suite, compares the
  * chart's day-axis labels with DayLabelsShown at two widths.
  */
 #include "query_stats_chart.h"
@@ -68,6 +69,47 @@
     return headings;
 }
 
+// The sort list's labels, in the list's order. A label names its keys from the first column to the
+// third, so the headings and lines an order should give are read off it.
+QStringList SortOrders()
+{
+    return {"产品-地域-状态", "产品-状态-地域", "地域-产品-状态",
+            "地域-状态-产品", "状态-地域-产品", "状态-产品-地域"};
+}
+
+// What Headings should answer for an order.
+QStringList HeadingsOf(const QString& order)
+{
+    QStringList headings;
+    for (const QString& key : order.split(QLatin1Char('-')))
+        headings << key + (key == QStringLiteral("状态") ? QStringLiteral(" 120") : QStringLiteral(" 150"));
+    headings << QStringLiteral("查询次数 150");
+    return headings;
+}
+
+// The two values LogEveryCombination gives a key, as the list shows them. The one that sorts last
+// comes first, since the list runs in the reverse of the query's order.
+QStringList ValuesOf(const QString& key)
+{
+    if (key == QStringLiteral("产品"))
+        return {"金穗", "瑞丰"};
+    if (key == QStringLiteral("地域"))
+        return {"广东.深圳", "O'Land.O'Town"};
+    return {"正确", "查询码值错误"};
+}
+
+// What Rows should answer for an order after LogEveryCombination.
+QStringList LinesOf(const QString& order)
+{
+    const QStringList keys = order.split(QLatin1Char('-'));
+    QStringList lines;
+    for (const QString& first : ValuesOf(keys[0]))
+        for (const QString& second : ValuesOf(keys[1]))
+            for (const QString& third : ValuesOf(keys[2]))
+                lines << QStringList{first, second, third, QStringLiteral("1次")}.join(QLatin1Char('|'));
+    return lines;
+}
+
 class StatsPageTest : public DbEngineTest {
 protected:
     void SetUp() override
@@ -119,6 +161,27 @@
         Log("2004-05-04 10:00:00", 1, "瑞丰", "广东", "");
         Log("2004-05-04 11:00:00", -2, "O'Brien's", "O'Land", "O'Town");
         Log("2004-06-04 10:00:00", 1, "金穗", "广东", "深圳");
+    }
+    // One query for each combination of two products, regions and statuses, so that every sort
+    // order gives another sequence. They are written in a sequence that is none of these.
+    void LogEveryCombination()
+    {
+        int hour = 10;
+        for (const char* product : {"瑞丰", "金穗"})
+            for (const int status : {1, -2}) {
+                Log("2004-05-10 " + std::to_string(hour++) + ":00:00", status, product, "O'Land", "O'Town");
+                Log("2004-05-10 " + std::to_string(hour++) + ":00:00", status, product, "广东", "深圳");
+            }
+    }
+    // Chooses an order, which must give its columns and an empty list without any run, then runs
+    // the statistics. The order must be a new choice unless the list is still empty.
+    QStringList RowsInOrder(const QString& order)
+    {
+        Choose(m_page->SortList(), order);
+        EXPECT_EQ(List()->GetItemCount(), 0);
+        EXPECT_EQ(Headings(List()), HeadingsOf(order));
+        m_page->RunStatistics();
+        return Rows(List());
     }
     void Choose(QComboBox* list, const QString& text)
     {
@@ -167,8 +230,7 @@
     QStringList sorts;
     for (int i = 0; i < m_page->SortList()->count(); ++i)
         sorts << m_page->SortList()->itemText(i);
-    EXPECT_EQ(sorts, (QStringList{"产品-地域-状态", "产品-状态-地域", "地域-产品-状态", "地域-状态-产品",
-                                  "状态-地域-产品", "状态-产品-地域"}));
+    EXPECT_EQ(sorts, SortOrders());
     // "<不限>" comes first and the provinces follow, making 32 entries that end with "重庆".
     EXPECT_EQ(m_page->ProvinceList()->count(), 32);
     EXPECT_EQ(m_page->ProvinceList()->itemText(0), QStringLiteral("<不限>"));
@@ -210,19 +272,41 @@
                            "瑞丰|广东.|正确|1次", "O'Brien's|O'Land.O'Town|查询码值错误|1次"}));
 
     // Another order: other columns, an empty list until the next run.
-    Choose(m_page->SortList(), QStringLiteral("状态-地域-产品"));
-    // Choosing another order rebuilds the columns through the combo's change signal, which empties
-    // the list without any run.
-    EXPECT_EQ(List()->GetItemCount(), 0);
-    EXPECT_EQ(Headings(List()), (QStringList{"状态 120", "地域 150", "产品 150", "查询次数 150"}));
-    m_page->RunStatistics();
     // Statuses now lead, in reverse: 3 and 2 as one repeated line, then the two correct lines of
     // different products, then 0, then -2.
-    EXPECT_EQ(Rows(List()),
+    EXPECT_EQ(RowsInOrder(QStringLiteral("状态-地域-产品")),
               (QStringList{"重复查询|广东.深圳|金穗|2次", "正确|广东.深圳|金穗|1次", "正确|广东.|瑞丰|1次",
                            "0|广东.深圳|金穗|1次", "查询码值错误|O'Land.O'Town|O'Brien's|1次"}));
     // A run that finds rows opens no message box.
     EXPECT_EQ(m_dialogs.Messages(), QStringList());
+}
+
+TEST_P(StatsPageTest, EveryOrderSortsByTheKeysOfItsLabel)
+{
+    LogEveryCombination();
+    for (const QString& order : SortOrders()) {
+        SCOPED_TRACE(order.toStdString());
+        EXPECT_EQ(RowsInOrder(order), LinesOf(order));
+    }
+}
+
+TEST_P(StatsPageTest, RepeatedQueriesShareALineOnlyAsNeighbours)
+{
+    for (const char* product : {"金穗", "瑞丰"}) {
+        Log("2004-05-11 10:00:00", 2, product, "广东", "深圳");
+        Log("2004-05-11 11:00:00", 3, product, "广东", "深圳");
+    }
+    // With the product before the status, a product's 3 and 2 stand together.
+    EXPECT_EQ(RowsInOrder(QStringLiteral("产品-地域-状态")),
+              (QStringList{"金穗|广东.深圳|重复查询|2次", "瑞丰|广东.深圳|重复查询|2次"}));
+    // With the status first, both products' 3 come before either's 2, and no two lines join.
+    EXPECT_EQ(RowsInOrder(QStringLiteral("状态-产品-地域")),
+              (QStringList{"重复查询|金穗|广东.深圳|1次", "重复查询|瑞丰|广东.深圳|1次",
+                           "重复查询|金穗|广东.深圳|1次", "重复查询|瑞丰|广东.深圳|1次"}));
+    // One region throughout, so the status decides here too.
+    EXPECT_EQ(RowsInOrder(QStringLiteral("地域-状态-产品")),
+              (QStringList{"广东.深圳|重复查询|金穗|1次", "广东.深圳|重复查询|瑞丰|1次",
+                           "广东.深圳|重复查询|金穗|1次", "广东.深圳|重复查询|瑞丰|1次"}));
 }
 
 TEST_P(StatsPageTest, FilterControls)
@@ -327,6 +411,10 @@
     // only those 2 correct queries.
     m_page->RunStatistics();
     EXPECT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(m_page->Chart()->Data().total.byClass, (std::array<long long, 4>{2, 0, 0, 0}));
+    // The sort order is the table's alone: its lines change, the chart's totals do not.
+    EXPECT_EQ(RowsInOrder(QStringLiteral("地域-产品-状态")),
+              (QStringList{"广东.深圳|金穗|正确|1次", "广东.|瑞丰|正确|1次"}));
     EXPECT_EQ(m_page->Chart()->Data().total.byClass, (std::array<long long, 4>{2, 0, 0, 0}));
 
     QTemporaryDir folder;
